The crash test kills a child that only makes single recordset updates. It says nothing about changes grouped in a WriteTransaction, although that class promises durability on commit and no partial result. The test should also cover a killed writer that commits grouped changes: reported groups survive complete, no group is left half stored, and no group survives without the updates made before it.

In each round the child finishes with an Edit and Update that store the round number in PrinterId, then sends that number through the pipe. On the other side the test checks that the rows up to last are present and that PrinterId of the record with key 1 has reached at least last. All of this rests on TableRecordset::Update, where each call is durable by itself. WriteTransaction makes two further promises: Commit is durable when it returns, and a transaction that ends without Commit leaves nothing in the file. A killed process is the harshest check of both, and these checks exercise neither.

I extend the existing round instead of writing a second crash test. The child already runs freely until it is killed, so a transaction in the same loop is exposed to the kill at an arbitrary point, and the pipe already says which rounds have finished. A separate test would need its own fork, pipe and kill handling for the same effect. After the two updates, the child opens a WriteTransaction, inserts two rows through Execute and commits. I use Execute because it takes bound parameters and needs no second recordset. The number is sent after Commit returns, so it now vouches for the pair as well, and the comment above the write has to say so.

The new rows must not disturb the present checks, which count positive keys. I give the pair the keys -2 * i and -2 * i - 1 and put i in PrinterId. Round 2 stores -4 and -5, round 3 stores -6 and -7, so keys never collide, and a row still tells which round it belongs to.

Three checks follow. With last at 150, the present lines expect 149 job rows and a PrinterId of at least 150; the new lines also expect 298 pair rows with PrinterId up to 150, two for each of rounds 2 to 150. The second check covers every round in the file, reported or not: grouping the pair rows by PrinterId must give no group whose size differs from 2. If the child dies between the inserts of round 163, a correct database has no pair for 163, while one that committed each insert separately would show a single row and fail. The third check compares the newest pair with PrinterId of record 1. The pair is committed after that update, so a surviving pair for round 162 requires a value of at least 162 there.

The first check is deterministic, because it concerns only rounds whose Commit returned. The second depends on where the kill lands, so a broken rollback may escape a single run, but a correct database can never fail it. The pair of an unreported round may legitimately be present, if the child was killed between Commit and the write to the pipe. That is why the count is limited to PrinterId values up to last, and why the other two checks compare rows with each other instead of with last.

@@ -50,9 +50,15 @@
                 rs->Edit();
                 rs->SetField(QStringLiteral("PrinterId"), i);
                 rs->Update();
+                // Two rows that belong together: negative keys keep them apart from the jobs above,
+                // and PrinterId tells their round.
+                WriteTransaction pair(*db);
+                db->Execute(QStringLiteral("INSERT INTO tbJob VALUES (?1, ?2, 'pair')"), {-2 * i, i});
+                db->Execute(QStringLiteral("INSERT INTO tbJob VALUES (?1, ?2, 'pair')"), {-2 * i - 1, i});
+                pair.Commit();
                 qint32 n = i;
-                // Sent only after both updates returned, so a number in the pipe vouches for its
-                // whole round. Four bytes are written to a pipe in one piece, so the parent never
+                // Sent only after both updates and Commit returned, so a number in the pipe vouches
+                // for its whole round. Four bytes are written to a pipe in one piece, so the parent never
                 // reads half a number.
                 if (write(reports[1], &n, sizeof n) != sizeof n)
                     _exit(2);
@@ -91,6 +97,21 @@
     auto first = db->OpenTable(QStringLiteral("tbJob"));
     first->Seek(QStringLiteral("="), 1);
     EXPECT_GE(first->Field(QStringLiteral("PrinterId")).toInt(), last);
+
+    // Each reported round committed a pair of rows in one transaction.
+    const int pairRows = db->QueryValue(
+        QStringLiteral("SELECT count(*) FROM tbJob WHERE Id < 0 AND PrinterId <= ?1"), {last}).toInt();
+    EXPECT_EQ(pairRows, 2 * (last - 1));
+    // The kill may land inside a transaction, so this looks at every round in the file, reported or
+    // not: a pair is there as a whole or not at all.
+    const int brokenPairs = db->QueryValue(QStringLiteral(
+        "SELECT count(*) FROM (SELECT PrinterId FROM tbJob WHERE Id < 0"
+        " GROUP BY PrinterId HAVING count(*) <> 2)")).toInt();
+    EXPECT_EQ(brokenPairs, 0);
+    // A pair is committed after the edit of job 1 in its round, so it cannot be there without it.
+    const int newestPair = db->QueryValue(
+        QStringLiteral("SELECT max(PrinterId) FROM tbJob WHERE Id < 0")).toInt();
+    EXPECT_LE(newestPair, first->Field(QStringLiteral("PrinterId")).toInt());
 }
 
 }  // namespace
